The x86 address filters and the case filter look at their data one byte at a time, although most bytes are neither an opcode nor an escape and need no work beyond being skipped or copied. On a large stretch, that is a test and a loop step for each plain byte. Please add a faster path through runs that hold no marker byte to these filters. The results must stay exactly as they are today, byte for byte, including the handling of markers near the end of a stretch, because unpacked data depends on them.

Two of the loops here are searches for rare marker bytes. CallAddr reads mem[i++], applies opcodeMask, and continues unless the result is 0xE8. CaseRestore reads one byte into b on each pass and has special work to do only when that byte is 2. In both loops, a plain byte costs a load, a compare and a trip through the loop condition, and that is the cost I want to reduce. The address filters accept any n below kVmAddrFilterLimit, which is 0x3C000, so a single call can take well over two hundred thousand such steps.

The natural remedy is to test four bytes together. VmRead32 and VmWrite32 already work at any byte address, so alignment is not a concern. The code is built without library headers, so I prefer a few lines of integer arithmetic to a library search. A byte search would not fit well anyway, because the E8/E9 variant needs a mask applied before the comparison. I also considered eight-byte words, but they would need new read and write helpers next to the existing ones. Four bytes reuse what is there.

The test itself is HasByte. It XORs the word with the marker repeated in each byte, so a matching byte becomes 0, and then uses the usual subtract-and-mask check for a zero byte. As a yes-or-no answer this is exact. Without a zero byte there is no borrow between bytes, and no byte can pass both conditions. With one, the lowest zero byte always passes. Bytes above a real hit can be flagged wrongly because of the borrow, so I do not derive a position from the result. When a word contains a marker, the existing byte loop finds it.

In CallAddr, the fast steps belong in the branch for a byte that is not an opcode. After that branch, control returns to the loop condition i + 4 < n, which matters at the end of the stretch. The word steps may move i as far as n, and an opcode in the last four bytes must still be ignored. If I skipped ahead and then read mem[i] without checking the condition again, I could accept an opcode that is refused today. For the variant with jumps, the word is masked with 0xFE in each byte, so E8 and E9 both match, just as they do in the byte test.

As an example, take n = 16 and produced = 0x200, with 0x90 everywhere except an E8 at position 6 followed by the operand 0x1000. Today the loop tests positions 0 to 5 one by one, matches at 6, and computes offset 0x207 with i at 7. With the word steps, position 0 is tested, the word at 1 to 4 is passed whole, and the word at 5 to 8 stops the run because it holds the E8. Positions 5 and 6 are then tested singly, and the match again gives offset 0x207 and a equal to 0x1000.

CaseRestore needs more care, because a 2 changes the meaning of the byte after it. The word test therefore sits at the top of the loop, where src is between tokens. A word without a 2 is then four literal bytes, which can be written to dst unchanged. With n = 10 and the input abcde, 2, afgh, today's loop produces abcdeAfgh one byte at a time. With the word path, abcd is copied at once, the words starting at e and at the 2 are refused, and the byte code produces eA. Only three bytes then remain, so fgh goes through singly, and the output is the same nine bytes.

The bounds still hold. A word is read only if src + 4 <= n, or i + 4 <= n in the address filter. The case output never runs ahead of n + src, so a four-byte write ends at or below 2 * n, and it starts at n or later, so it cannot overwrite unread input. The comment on the bounds above the loops should mention the word steps, and the opening comment should say which filters take them. RunStandardFilter keeps its signature, so the filter machine and the unit test call it as they do now.

A test should compare the results with a plain byte-by-byte reference for lengths from 0 to a few words, with a marker placed at each position in turn. It should cover E8 and E9 under both address kinds, opcodes within the last four bytes, a doubled 2 across a word boundary, and a 2 as the final byte. Bytes next to the markers in value, such as 0xE7, 0xEA, 1 and 3, are worth including, since they are where a faulty word test would most likely go wrong. I have no measurements yet, so the speed gain on real data still has to be checked. Data dense with markers will probably gain little, because refused words cost an extra test.

@@ -3,7 +3,9 @@
  * it was packed. RunStandardFilter picks the loop and passes it the registers it needs. The
  * address filters rewrite operands in place within the first n bytes; the others read those bytes
  * and write their output from n on, with n stored in the global area as the result position. Only
- * the case filter can change the length, so it alone stores a block length.
+ * the case filter can change the length, so it alone stores a block length. The filters that look
+ * for a marker byte, which are the x86 address filters and the case filter, take four bytes at a
+ * time as long as none of the four is a marker.
  */
 #include "unpack/standard_filters.h"
 
@@ -12,8 +14,19 @@
 // Every loop below reads and writes only below 2 * kVmCopyFilterLimit or
 // kVmAddrFilterLimit + 4, whatever the registers say: the length checks come
 // first, channel counts are cut to the length, and the picture's look-back
-// is masked into memory.
+// is masked into memory. Steps of four bytes are taken only where all four
+// lie within the stretch.
 namespace {
+
+constexpr u32 kOnePerByte = 0x01010101;
+
+// Whether any of the four bytes of word equals value: 0x90E89090 holds an 0xE8, 0x90E99090 holds
+// none until bit 0 of each byte is masked off. The borrow of the subtraction can flag bytes above a
+// real hit as well, so the answer is a plain yes or no and tells no position.
+bool HasByte(u32 word, u8 value) {
+  const u32 x = word ^ (kOnePerByte * value);  // a byte equal to value becomes 0
+  return ((x - kOnePerByte) & ~x & (kOnePerByte * 0x80)) != 0;
+}
 
 // Turns absolute call targets back into relative ones. The offset is that of the operand, not the
 // opcode, because i has already moved on. At offset 0x200 a stored 0x1000 becomes 0xE00, and a
@@ -21,8 +34,14 @@
 void CallAddr(u8* mem, u32 n, u32 produced, bool jumpsToo) {
   if (n >= kVmAddrFilterLimit) return;
   const u8 opcodeMask = jumpsToo ? 0xFE : 0xFF;  // E9 differs from E8 in bit 0
+  const u32 wordMask = kOnePerByte * opcodeMask;  // the same for four bytes together
   for (u32 i = 0; i + 4 < n;) {
-    if ((mem[i++] & opcodeMask) != 0xE8) continue;
+    if ((mem[i++] & opcodeMask) != 0xE8) {
+      // Passes over whole words without an opcode. This can take i up to n, so the loop condition
+      // has to be tested again before the next byte counts as an opcode.
+      while (i + 4 <= n && !HasByte(VmRead32(mem + i) & wordMask, 0xE8)) i += 4;
+      continue;
+    }
     const u32 offset = i + produced;
     const u32 a = VmRead32(mem + i);
     if (static_cast<i32>(a) < 0) {
@@ -170,6 +189,18 @@
 void CaseRestore(u8* mem, u32 n) {
   u32 src = 0, dst = n;
   while (src < n) {
+    // Four bytes without a 2 stand for themselves and are copied together. src is never on the
+    // second byte of a pair here, because the code below consumes both bytes of a pair.
+    if (src + 4 <= n) {
+      const u32 word = VmRead32(mem + src);
+      if (!HasByte(word, 2)) {
+        // dst is at most n + src, so the write ends at or below 2 * n.
+        VmWrite32(mem + dst, word);
+        src += 4;
+        dst += 4;
+        continue;
+      }
+    }
     u8 b = mem[src++];
     // A 2 marks the next byte as lowered by case: 2, 'a' gives 'A'. A doubled 2 gives one 2, and a
     // 2 at the very end stands for itself.
